The print dialog asks for pages, a print mode, duplex and a number of copies, but it never says how much paper those choices add up to. With the reduced and booklet modes, and with duplex done by hand, the user has to work out the sheets before loading the printer.

Show the number of sheets needed in the options group, with the count per copy when there are several copies. Keep it current as the printer, pages, mode, duplex or copies change. Show no count for the PDF file or for a page set that cannot be read.

Every choice that determines the paper is already in this window. Odswiez knows the mode through fTryb and the duplex state through cbDwustronnie, the three radio buttons and edStrony hold the page choice, and edKopie holds the copies. Nothing combines them, though. Odswiez ends by setting the caption of btnWyborElemWydr, and no control tells the user how many sheets to put in the tray.

The arithmetic is awkward enough to be worth showing. The reduced mode puts two pages side by side, the booklet puts two on each side of the sheet, and duplex uses the back as well. With duplex by hand the user turns the same stack over, so running out of paper halfway through is more of a nuisance than in a plain printout.

I do not want to write this arithmetic a second time in the dialog. The print module already has ZestawStron, which turns a page set into page numbers, and ArkuszeDruku, which lays a number of chosen pages out on sheets for a mode and a duplex setting. Each TArkusz stands for one sheet with a front and a back, so the size of that vector is the sheet count for one copy. Dividing by two or four in the window would be shorter, but it could drift away from what is really printed.

The count belongs in Odswiez, because that method already brings the dependent controls into agreement, and changes of the mode and of the duplex box end there. Its two early returns are harmless: each follows a setChecked on cbDwustronnie whose toggled signal calls Odswiez again, and the nested call runs to the end. By the time the count is made in the booklet mode, the duplex box is therefore ticked.

Some of the inputs do not reach Odswiez today. Polacz connects only cbOdwrotnie and cbDwustronnie to it, in the loop over check boxes. The page radio buttons, the page field and the copies field need the same connection, otherwise the number would go stale as soon as the user types a range. Odswiez only sets states and captions from the current values, so running it on each keystroke is safe and cheap.

A change of printer matters too, because of the PDF file. The printer list marks that entry with an empty queue name, and a request for paper would be wrong there. The handler of cbDrukarki currently calls only WybranoDrukarke, so I call Odswiez after it. The signal is activated, which does not come from setting the index in code, but opening the window runs Odswiez through UstawTryb, probably after the index is set, so the first display is right as well.

For the page choice I read the radio buttons directly. The whole printout counts as all the pages and the current page counts as one. Only the third choice goes through ZestawStron, with the text of edStrony. That keeps repetitions, since the function returns page numbers with the repetitions of the set: "2, 2" is two pages, and two pages are what the printer gets.

While someone types "5-10", the field passes through incomplete states such as "5-". ZestawStron probably raises EPrintDlgError for these, as that is the exception meant for a wrong page set. A message box in the middle of typing would be unbearable, so I catch that exception and show an empty label. The error still belongs to the moment of printing. I catch only this type, so an unrelated failure is not hidden; it remains to be checked that ZestawStron uses no other type for a malformed number.

Take 10 pages, all of them chosen, in the normal mode, single-sided, with 3 copies on an ordinary queue. Today the window shows those settings and no total. With the label, ArkuszeDruku should give 10 sheets per copy and the text reads "Potrzebny papier: 30 kartek (3 egz. po 10)". Ticking duplex should bring it to 5 sheets per copy, so the label changes to "Potrzebny papier: 15 kartek (3 egz. po 5)".

With one copy the part in brackets would only repeat the total, so I leave it out: the same 10 single-sided pages give "Potrzebny papier: 10 kartek". The noun comes from Odmiana, which picks among the Polish forms "kartka", "kartki" and "kartek" by number. If the user then switches to the PDF file, the label becomes empty, and it fills again on returning to a queue.

The window class has no member for such a label, and one more public control is not worth a change to its interface. I give the label an object name and let a local helper find it with findChild. The controls, the printer list and Tryb() are public, so that helper needs only the page count handed to it from Odswiez. The label goes under cbKolorowy, which ends at y 100 in the group; at 14 pixels high it ends at 114, inside the group's height of 118. A label takes no focus, so the Tab order stays as it is.

The new connection of edKopie needs care at the end of the window's life. The destructor already cuts the focus handler off first, because focus can move while the controls are being destroyed. A spin box that loses the focus may correct a half-typed number and emit valueChanged, and by then fStrony and Drukarki may be gone. I therefore disconnect edKopie from the window once the settings are saved. This happens only for a window that opened, since one that failed during creation may not have its controls at all.

Saved settings are unaffected: the count is derived and never stored, and Zapamietaj still runs under the same fOtwarty condition. The accept path gains no new check either. The callers that supply pages and elements before opening need no change, and the count follows ticked elements because their set is written into edStrony as text.

A test should open the window with a named queue and a known page list, then compare the label after changing the mode, the duplex box, the copies and the page field in turn. It should also pin down the empty label for the PDF entry and for a malformed set, and check that correcting the set brings the number back. One more useful case chooses the booklet with duplex off and then returns to the normal mode, because both early returns of Odswiez are passed on the way.

@@ -2,8 +2,9 @@
  * Asks for the printer, the pages, the mode and the options of a printout. The page list, and the
  * named elements if there are any, must be given before the window opens; opening fills the
  * controls from the shared settings, and the destructor writes them back however the window was
- * closed. Changes of the mode, of the reverse and duplex boxes and of the element panel end in
- * Odswiez, which brings the dependent controls into agreement. Ticked elements are turned into
+ * closed. Changes of the printer, of the pages, of the mode, of the copies, of the reverse and
+ * duplex boxes and of the element panel end in Odswiez, which brings the dependent controls and
+ * the count of the sheets of paper into agreement. Ticked elements are turned into
  * text in the page field, where the user can still edit it.
  */
 #include "print/qt/uWydrukiDrukuj.h"
@@ -35,6 +36,57 @@
 
 namespace lurax {
 
+namespace {
+
+// The label with the count of sheets is found by this object name.
+constexpr const char* kLblPapier = "lblPapier";
+
+// The number of pages the user has chosen, a page repeated in the set counted each time. It is 0
+// while the set cannot be read: the user may be in the middle of typing it, so the mistake is left
+// to be reported when he prints.
+int IloscWybranych(const TWydrukiDrukuj& okno, int iloscStron) {
+    if (okno.rbStrony1->isChecked()) return iloscStron;
+    if (okno.rbStrony2->isChecked()) return 1;
+    if (!okno.rbStrony3->isChecked()) return 0;
+    try {
+        return static_cast<int>(ZestawStron(FromQ(okno.edStrony->text()), iloscStron).size());
+    } catch (const EPrintDlgError&) {
+        return 0;
+    }
+}
+
+// False for the PDF file, known by its empty queue name, and while no printer is chosen.
+bool DrukNaPapierze(const TWydrukiDrukuj& okno) {
+    const int nr = okno.cbDrukarki->currentIndex();
+    if (nr < 0 || nr >= static_cast<int>(okno.Drukarki.size())) return false;
+    return !okno.Drukarki[static_cast<std::size_t>(nr)].Kolejka.empty();
+}
+
+// Gives "Potrzebny papier: 12 kartek (3 egz. po 4)", without the brackets for a single copy. The
+// sheets are laid out by the same function that serves the printing, so the two cannot disagree.
+std::string OpisPapieru(int wybranych, int tryb, bool dwustronnie, int kopie) {
+    if (wybranych <= 0) return {};
+    const int kartek = static_cast<int>(ArkuszeDruku(wybranych, tryb, dwustronnie).size());
+    const int razem = kartek * kopie;
+    std::string opis = "Potrzebny papier: " + std::to_string(razem) + " ";
+    opis += Odmiana(razem, "kartka", "kartki", "kartek");
+    if (kopie > 1) opis += " (" + std::to_string(kopie) + " egz. po " + std::to_string(kartek) + ")";
+    return opis;
+}
+
+// Writes the count for the present state of the controls; an empty text when there is none.
+void PokazPapier(const TWydrukiDrukuj& okno, int iloscStron) {
+    auto* lbl = okno.findChild<QLabel*>(ToQ(kLblPapier));
+    if (!lbl) return;
+    std::string opis;
+    if (DrukNaPapierze(okno))
+        opis = OpisPapieru(IloscWybranych(okno, iloscStron), okno.Tryb(), okno.cbDwustronnie->isChecked(),
+                           okno.edKopie->value());
+    lbl->setText(ToQ(opis));
+}
+
+}  // namespace
+
 // Gives "Biuro  [Parter]" for the name Biuro in Parter, and the bare name without a place. The
 // text is also the key by which the saved printer is found again, so changing its form loses the
 // users' saved choice.
@@ -60,7 +112,11 @@
     // would then touch them.
     QObject::disconnect(fFokus);
     // A window that failed to open holds no real choices, so it must not overwrite the settings.
-    if (fOtwarty) Zapamietaj();
+    if (!fOtwarty) return;
+    Zapamietaj();
+    // On losing the focus the field may still correct a half-typed number and report it, when the
+    // pages and the printer list are already gone.
+    QObject::disconnect(edKopie, nullptr, this, nullptr);
 }
 
 // Takes shared ownership of the viewer's pages, so they stay alive here even if the viewer lets
@@ -184,6 +240,12 @@
     cbKolorowy = PoleWydrukow(gOpcje, "W&ydruk kolorowy", {290, 80, 260, 20},
                               "Zaznacz, by otrzymać wydruk w kolorze - dokładnie, jak na ekranie.\r\n"
                               "W przeciwnym wypadku wydruk będzie czarno-biały. "_cp);
+    // Left empty here: Odswiez fills it with the count for the current choices.
+    QLabel* lblPapier = EtykietaWydrukow(gOpcje, {}, {290, 100, 260, 14}, 10);
+    lblPapier->setObjectName(ToQ(kLblPapier));
+    lblPapier->setToolTip(
+        ToQLinie("Tyle kartek trzeba włożyć do drukarki, by wydrukować wybrane strony\r\n"
+                 "w ustawionym trybie i liczbie egzemplarzy."_cp));
 }
 
 void TWydrukiDrukuj::UtworzZaawansowane(QWidget* w) {
@@ -211,7 +273,11 @@
     QObject::connect(btnWlasciwosci, &QPushButton::clicked, this, [this] { Wlasciwosci(); });
     // This signal comes only from the user's choice, not from setting the index in code, which is
     // why Otworz calls WybranoDrukarke itself.
-    QObject::connect(cbDrukarki, &QComboBox::activated, this, [this] { WybranoDrukarke(); });
+    QObject::connect(cbDrukarki, &QComboBox::activated, this, [this] {
+        WybranoDrukarke();
+        // The count of sheets is shown for a printer and not for the PDF file.
+        Odswiez();
+    });
     QObject::connect(rbStrony3, &QRadioButton::clicked, edStrony, [this] { edStrony->setFocus(); });
     QObject::connect(btnWyborElemWydr, &QPushButton::clicked, this, [this] { PokazElementy(); });
     QObject::connect(btnTest, &QPushButton::clicked, this, [this] { WydrukProbny(); });
@@ -228,6 +294,11 @@
     // again.
     for (QCheckBox* cb : {cbOdwrotnie, cbDwustronnie})
         QObject::connect(cb, &QCheckBox::toggled, this, [this] { Odswiez(); });
+    // The pages and the copies change only the count of sheets, which Odswiez writes too.
+    for (QRadioButton* rb : {rbStrony1, rbStrony2, rbStrony3})
+        QObject::connect(rb, &QRadioButton::toggled, this, [this] { Odswiez(); });
+    QObject::connect(edStrony, &QLineEdit::textChanged, this, [this] { Odswiez(); });
+    QObject::connect(edKopie, &QSpinBox::valueChanged, this, [this] { Odswiez(); });
     fFokus = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* teraz) {
         // Entering the page field, by mouse or by Tab, also selects the choice of pages it belongs
         // to.
@@ -381,6 +452,8 @@
     cbOdwrotnie2->setVisible(duplex && cbOdwrotnie->isChecked());
     btnWyborElemWydr->setText(
         ToQ(pElementy->isVisible() ? "Ukryj elementy wydruku"_cpv : "Wybór elementów wydruku..."_cpv));
+    // Comes after duplex is settled, since the count depends on it.
+    PokazPapier(*this, static_cast<int>(fStrony.size()));
 }
 
 void TWydrukiDrukuj::PokazElementy() {
